The Decimal tests look at results mostly as text and say little about the three 32-bit parts that hold the coefficient. The test for building from parts sets every part to the same value and reads back only the low and high ones, so it would pass with two parts exchanged. Please check the stored parts, sign and scale directly for values at and around the part boundaries, in parsing, addition, subtraction, comparison, division, zero results, and construction from parts and integers. Code that reads the parts depends on their order, and a failure should say which part is wrong.

Decimal stores its coefficient in three 32-bit parts, and FromParts, Lo, Mid and Hi make that layout public. The test that covers them calls FromParts with 0xFFFFFFFF three times and then compares Lo and Hi with 0xFFFFFFFFu. It does not read Mid at that point, although Mid is as public as the other two.

The larger problem is the choice of value. All three parts are equal, so the check cannot tell one position from another. If Lo returned the high part and Hi returned the low part, both comparisons would still hold, and the text would still be a minus sign followed by MaxValue. The documented order, hi:mid:lo, is therefore not pinned by this value at all.

The round-trip test has a similar limit. It parses "-0.0100" and checks that the scale is 4 and the sign is negative, but it does not look at the coefficient. The comment there says that the coefficient is 100. That number fits easily in the low part, so even a check of it would say nothing about the middle and high parts.

What I want is a set of values whose parts differ, together with values that sit on either side of a part boundary. The boundaries are 2^32, which is 4294967296, and 2^64, which is 18446744073709551616. At 4294967295 the low part is full and the others are zero. One unit more gives a low part of zero and a middle part of one. Any confusion about order or carry shows up there in small, readable numbers.

I considered adding only more ToString comparisons, since that is how most of the neighbouring checks work. Text does notice a wrong coefficient, but it reports it as one long number that differs from another, and the reader has to convert both to base 2^32 to see what happened. Text also cannot test the getters themselves. So I keep the text checks and put direct checks of the parts beside them.

Writing five or six expectations per value would bury the values, so I use one helper, ExpectParts, in the unnamed namespace. It takes the expected parts in the same order as FromParts, then the sign and the scale. It also compares IsZero with whether the three expected parts are all zero, which costs the caller no extra argument. A small constant, FullPart, replaces the repeated 0xFFFFFFFF in the expected values.

A helper has one drawback in GoogleTest: a failed expectation is reported at the line inside the helper, not at the call. I handle that with SCOPED_TRACE on the value's text, so that the report names the value as well as the getter that disagreed. I use EXPECT_EQ and not ASSERT_EQ, because seeing all the fields of a wrong value at once helps to tell a swapped part from a lost carry.

For construction from parts I take 1, 2 and 3 with scale 4. The coefficient is 3 * 2^64 + 2 * 2^32 + 1, which is 55340232229718589441, so the text has to be "5534023222971858.9441". Suppose Lo and Hi were exchanged. With the present input both return 0xFFFFFFFF and the test passes. With 1, 2 and 3, Lo returns 3 where 1 is expected, and the test fails. I also parse that text back to the same parts and negate the value, which must change only the sign. The same block builds a value at MaxScale, the accepted side of the limit whose rejected side, 29, is already checked just below.

Addition and subtraction deserve their own test, since carry and borrow are what the boundaries are about. For 4294967295 plus 1 the expected parts are 0, 1, 0. For 18446744073709551615 plus 1 the carry has to pass through two full parts, and the result is 0, 0, 1. A sum that starts with an empty low part and a full middle part checks a carry that arises in the middle only. The differences run the other way, and two of the results are negative, because the sign is separate from the coefficient. One sum uses 42949672.95 plus 0.01, where the coefficient crosses the boundary while the scale stays 2.

Comparison has to weigh the high part before the middle one and the middle one before the low one. The present last check there compares 79228162514264337593543950334 with MaxValue, and those two differ only in the low part. I add pairs in which the smaller number has full lower parts and the larger has a single one higher up, such as a full low part against a middle part of one. Their negatives must order the other way round. One equality puts a coefficient of ten times 2^32 at scale 1 beside 2^32 at scale 0, so that different scales meet a value above the first boundary.

Division goes the opposite way through the parts, because a remainder in the high part has to reach the lower ones. Dividing 18446744073709551616 by 2 must give a middle part of 0x80000000 and nothing else. The more telling input is 18446744073709551617 divided by 2. The quotient is 9223372036854775808.5, so its coefficient at scale 1 is 92233720368547758085, which is 5 * 2^64 + 5. The expected parts are 5, 0, 5, and the scale is 1. I also divide by 4294967296, because a divisor that needs more than 32 bits may well take another path inside DivideBy.

In the zero test, the sum of "-1.50" and "1.50" already has its sign and text checked. I add the parts, which also covers IsZero on a result that has a scale of 2, and I do the same for a negated default value. I leave out FromParts with zero parts and a true sign flag. The class comment says that zero is never negative, but whether FromParts normalises such input would still have to be checked.

Two existing pairs of expectations are absorbed by the helper. The Scale and IsNegative checks on "-0.0100" become a call that requires 100, 0, 0, a negative sign and scale 4, and the Lo and Hi checks become a call that also requires Mid, the sign and the scale. Both calls ask for everything that the old lines asked for and more, so no check is lost.

The integer constructor belongs in the same place, because a signed 64-bit value reaches into the middle part but not the high one. INT64_MAX has to give a full low part and 0x7FFFFFFF in the middle, while INT64_MIN has to give zero and 0x80000000 with a negative sign. Those two together show that the magnitude of the most negative value is stored correctly. All the expected numbers follow from arithmetic and from the documented layout and scale rules, so I expect the checks to hold without any change to Decimal, which only running them will confirm.

@@ -22,6 +22,22 @@
 
 // This is 2^96 - 1, the largest coefficient.
 const char* MaxValue = "79228162514264337593543950335";
+
+// One 32-bit part of the coefficient with every bit set.
+constexpr uint32_t FullPart = 0xFFFFFFFF;
+
+// Checks the stored form field by field, with the parts in the order that FromParts takes them.
+void ExpectParts(const Decimal& d, uint32_t lo, uint32_t mid, uint32_t hi, bool negative,
+                 int scale) {
+  // A failure is reported at a line of this function, so the trace says which value it was.
+  SCOPED_TRACE(d.ToString());
+  EXPECT_EQ(d.Lo(), lo);
+  EXPECT_EQ(d.Mid(), mid);
+  EXPECT_EQ(d.Hi(), hi);
+  EXPECT_EQ(d.IsNegative(), negative);
+  EXPECT_EQ(d.Scale(), scale);
+  EXPECT_EQ(d.IsZero(), lo == 0 && mid == 0 && hi == 0);
+}
 
 }  // namespace
 
@@ -59,6 +75,25 @@
   EXPECT_EQ(zero.ToString(), "0.00");
   // Negating zero must not leave a sign behind either.
   EXPECT_EQ((-Decimal()).ToString(), "0");
+  ExpectParts(zero, 0, 0, 0, false, 2);
+  ExpectParts(-Decimal(), 0, 0, 0, false, 0);
+}
+
+TEST(Decimal, CarryAndBorrowCrossThePartBoundaries) {
+  // 4294967296 is 2^32, the first value that needs the middle part, and 18446744073709551616 is
+  // 2^64, the first that needs the high one.
+  ExpectParts(D("4294967295") + D("1"), 0, 1, 0, false, 0);
+  ExpectParts(D("18446744073709551615") + D("1"), 0, 0, 1, false, 0);
+  // This is 2^64 - 2^32: the low part is empty, so the carry starts in the middle one.
+  ExpectParts(D("18446744069414584320") + D("4294967296"), 0, 0, 1, false, 0);
+  // The boundary lies in the coefficient, wherever the decimal point is.
+  ExpectParts(D("42949672.95") + D("0.01"), 0, 1, 0, false, 2);
+
+  ExpectParts(D("4294967296") - D("1"), FullPart, 0, 0, false, 0);
+  ExpectParts(D("18446744073709551616") - D("1"), FullPart, FullPart, 0, false, 0);
+  // The sign is held apart, so negative results have the same parts as positive ones.
+  ExpectParts(D("1") - D("18446744073709551616"), FullPart, FullPart, 0, true, 0);
+  ExpectParts(D("-4294967295") - D("1"), 0, 1, 0, true, 0);
 }
 
 TEST(Decimal, SumTooPreciseForTheCoefficientDropsLowDigitsHalfToEven) {
@@ -88,6 +123,20 @@
   EXPECT_GT(D("10"), D("9.999999999999999999999999999"));
   EXPECT_EQ(D("10"), D("9.9999999999999999999999999999"));  // 29 digits round up to 10
   EXPECT_LT(D("79228162514264337593543950334"), D(MaxValue));
+
+  // A one in a higher part outweighs full parts below it.
+  const Decimal fullLow = Decimal::FromParts(FullPart, 0, 0, false, 0);
+  const Decimal oneMid = Decimal::FromParts(0, 1, 0, false, 0);
+  const Decimal fullLowAndMid = Decimal::FromParts(FullPart, FullPart, 0, false, 0);
+  const Decimal oneHi = Decimal::FromParts(0, 0, 1, false, 0);
+  EXPECT_LT(fullLow, oneMid);
+  EXPECT_LT(oneMid, fullLowAndMid);
+  EXPECT_LT(fullLowAndMid, oneHi);
+  // Below zero the order is reversed.
+  EXPECT_LT(-oneMid, -fullLow);
+  EXPECT_LT(-oneHi, -fullLowAndMid);
+  // Ten times the coefficient at one more decimal place is the same value.
+  EXPECT_EQ(Decimal::FromParts(0, 10, 0, false, 1), oneMid);
 }
 
 TEST(Decimal, DivisionByAnIntegerIsExactWhenPossible) {
@@ -106,6 +155,14 @@
   // coefficient past its maximum, so eighteen remain and the value rounds to a whole number.
   EXPECT_EQ((D(MaxValue) / INT64_MIN).ToString(), "-8589934592.000000000000000000");
   EXPECT_THROW(D("1") / 0, sys::DivideByZeroException);
+
+  // What is left over in a higher part has to reach the parts below it.
+  ExpectParts(D("4294967296") / -2, 0x80000000, 0, 0, true, 0);
+  ExpectParts(D("18446744073709551616") / 2, 0, 0x80000000, 0, false, 0);
+  // The divisor is 2^32 and does not fit one part itself.
+  ExpectParts(D("18446744073709551616") / 4294967296, 0, 1, 0, false, 0);
+  // The quotient 9223372036854775808.5 has the coefficient 5 * 2^64 + 5 at scale 1.
+  ExpectParts(D("18446744073709551617") / 2, 5, 0, 5, false, 1);
 }
 
 TEST(Decimal, RoundsHalfToEvenToAWholeNumber) {
@@ -131,8 +188,15 @@
                            "-7.9228162514264337593543950335", "0.0000000000000000000000000001"})
     EXPECT_EQ(D(text).ToString(), text);
   Decimal d = D("-0.0100");
-  EXPECT_EQ(d.Scale(), 4);
-  EXPECT_TRUE(d.IsNegative());
+  ExpectParts(d, 100, 0, 0, true, 4);
+  // The last value that fits the low part, the first that does not, and the same for the low and
+  // middle parts together.
+  ExpectParts(D("4294967295"), FullPart, 0, 0, false, 0);
+  ExpectParts(D("4294967296"), 0, 1, 0, false, 0);
+  ExpectParts(D("18446744073709551615"), FullPart, FullPart, 0, false, 0);
+  ExpectParts(D("18446744073709551616"), 0, 0, 1, false, 0);
+  // A sign and a decimal point leave the parts as they are.
+  ExpectParts(D("-1.8446744073709551616"), 0, 0, 1, true, 19);
   EXPECT_EQ(D("  +12.50 ").ToString(), "12.50");
   EXPECT_EQ(D(".5").ToString(), "0.5");
   // Leading zeros carry no scale and disappear.
@@ -172,8 +236,19 @@
   // Three 32-bit parts with every bit set make the largest coefficient.
   Decimal d = Decimal::FromParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 0);
   EXPECT_EQ(d.ToString(), std::string("-") + MaxValue);
-  EXPECT_EQ(d.Lo(), 0xFFFFFFFFu);
-  EXPECT_EQ(d.Hi(), 0xFFFFFFFFu);
+  ExpectParts(d, FullPart, FullPart, FullPart, true, 0);
+  // Three different parts show their order: this is (3 * 2^64 + 2 * 2^32 + 1) / 10^4.
+  Decimal mixed = Decimal::FromParts(1, 2, 3, false, 4);
+  ExpectParts(mixed, 1, 2, 3, false, 4);
+  EXPECT_EQ(mixed.ToString(), "5534023222971858.9441");
+  ExpectParts(D("5534023222971858.9441"), 1, 2, 3, false, 4);
+  ExpectParts(-mixed, 1, 2, 3, true, 4);
+  // A signed 64-bit integer reaches into the middle part but not the high one.
+  ExpectParts(Decimal(-1), 1, 0, 0, true, 0);
+  ExpectParts(Decimal(INT64_MAX), FullPart, 0x7FFFFFFF, 0, false, 0);
+  ExpectParts(Decimal(INT64_MIN), 0, 0x80000000, 0, true, 0);
+  // The largest scale itself is accepted.
+  ExpectParts(Decimal::FromParts(1, 0, 0, false, Decimal::MaxScale), 1, 0, 0, false, 28);
   // 29 is one above the largest scale.
   EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, 29), sys::ArgumentOutOfRangeException);
   // The magnitude of this value does not fit a signed 64-bit integer, so it cannot be had by plain
